Overlays that read right to left, or top to bottom, have no clean way to mirror a progress bar or a slider. A negative size along the moving axis nearly does it today: the value runs backwards, but the slider handle overshoots the box at both ends, and the frame and fill are given negative sizes. Please make a negative size a supported way to mirror these three instruments. The box should stay where it is, the value should start from the opposite edge, and the handle should stay inside the box for values 0 to 1. Positive sizes must draw exactly as now.

The progress bar and the two sliders take a centre and a size, and they place the moving part from the edge at `c.x - s.x / 2`, or `c.y - s.y / 2` for the vertical slider. With a negative `s.x` that expression already gives the right edge, and the later terms in `s.x` then run leftwards. So the arithmetic is most of the way to a mirrored instrument without any flag, and what fails are the places that treat the size as a plain length.

The clearest failure is in `HandleOffset`. It shortens the travel by the handle with `box - handle` and then adds `handle / 2`, which assumes that both have the same sign. When `box` is negative and `handle` is positive, the subtraction lengthens the travel, and the half-handle shift points out of the box instead of into it.

Take `GlDrawScreenSliderX` with centre x 0.5, `s.x` of -0.5 and a handle width of 0.05, so the box spans 0.25 to 0.75. At value 0 the present offset is 0.025, which puts the handle centre at 0.775 and its span at 0.75 to 0.80, wholly outside the right edge. At value 1 the offset is -0.55 + 0.025 = -0.525, so the centre is 0.225 and the span is 0.20 to 0.25, wholly outside the left edge. At value 0.5 the two errors cancel and the handle is centred correctly, so a check at the midpoint alone would miss the problem.

The fix there is to give the handle the sign of the box before using it. The offset at value 0 becomes -0.025, which gives a centre of 0.725 and a span of 0.70 to 0.75. At value 1 it becomes -0.45 - 0.025 = -0.475, which gives a centre of 0.275 and a span of 0.25 to 0.30. The handle now touches each edge from the inside. I negate the handle conditionally instead of using `std::copysign`, because `copysign` would also discard the sign of a negative handle extent in a positive box, and results for positive boxes must not move.

The second failure is what the drawing primitives receive. `GlDrawScreenFrame` gets `s` as it stands, and it is documented to put its bars outside the rectangle. With a negative extent those bars probably land on the wrong side of the edges. `GlDrawScreenRect` has a documented vertex order starting at the bottom-right corner, and a negative width probably reverses that order. I pass both of them absolute extents through a small local helper, `BoxExtent`, and keep the signed size only for positions.

For the progress bar this means that the position expression stays as it is. With centre x 0.5, `s.x` of -0.5 and value 0.25, the fill centre is 0.75 - 0.0625 = 0.6875 both before and after. The width passed on changes from -0.125 to 0.125, so the fill covers 0.625 to 0.75, anchored at the right edge. The comment about keeping the left edge fixed is no longer the whole story, so it has to speak of the edge where the value is 0.

An extra parameter or a separate set of mirrored functions would be more explicit, but either would widen the public declarations for something the sign already nearly expresses. Swapping the value for `1 - value` at the call site works for a slider, but not for a progress bar, because its fill would still grow from the left. A signed size serves both kinds of instrument in the same way.

Only the sign along the moving axis mirrors anything. A negative size across it has no direction to reverse, so it just draws the same box with positive extents. A zero extent still takes the `offset` branch and leaves the handle centre at the edge. Slider values are still not clamped: in the example above, value 1.4 gives a centre of 0.095, the mirror image about 0.5 of the 0.905 that the positive box gives. For positive sizes `std::fabs` returns its input and the handle keeps its value, so the floating-point results are identical.

The existing tests call these functions with positive sizes, so their expectations should hold. New tests should pin a mirrored `GlDrawScreenSliderX` at values 0 and 1, a mirrored `GlDrawScreenSliderY` starting from the top, and a mirrored progress fill at 0.25 with its right edge fixed. They should also check that the frame's vertices match those of the same box with a positive size, since that covers the extents passed to the primitives.

@@ -2,6 +2,10 @@
  * Each instrument is composed of two screen primitives: first the frame or disc, then the moving
  * part. Nothing is kept between calls; positions come from the arguments and, for the dial and
  * stick indicator, the current screen proportions.
+ *
+ * The progress bar and the sliders may be given a negative size along the axis their value moves
+ * on. That mirrors them: the box stays where it is and the value runs from the opposite edge,
+ * right to left or top to bottom. The sign of the size across that axis makes no difference.
  */
 #include "app/viewport/gldraw/GlDrawScreenWidgets.h"
 
@@ -25,34 +29,49 @@
   return static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
 }
 
-// Where a handle of extent `handle` sits along a box of extent `box` for value.
+// The lengths of a box's sides. The sign of a size only says which way the value runs, so the
+// primitives are given these and the signed size is kept for positions.
+Vector2 BoxExtent(Vector2 size) {
+  return {std::fabs(size.x), std::fabs(size.y)};
+}
+
+// Where a handle of extent `handle` sits along a box of signed extent `box` for value, measured
+// from the edge where the value is 0. The offset is negative in a negative box.
 float HandleOffset(float box, float handle, float value) {
   const float offset = value * box;
-  // For box 0.4, handle 0.1 and value 0.5 this is 0.3 × 0.5 + 0.05 = 0.2, the middle. The test
-  // avoids dividing by a zero box.
-  return box != 0.0f ? (box - handle) * (offset / box) + handle / 2 : offset;
+  // The handle takes the box's direction; otherwise a negative box would be lengthened by the
+  // handle instead of shortened, and the handle would overshoot both edges.
+  const float along = box < 0.0f ? -handle : handle;
+  // For box 0.4, handle 0.1 and value 0.5 this is 0.3 × 0.5 + 0.05 = 0.2, the middle; for box
+  // -0.4 it is -0.2. The test avoids dividing by a zero box.
+  return box != 0.0f ? (box - along) * (offset / box) + along / 2 : offset;
 }
 
 }  // namespace
 
 void GlDrawScreenProgress(Vector2 c, Vector2 s, float t, Color frameColor, float value, Color fillColor) {
   const float v = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-  GlDrawScreenFrame(c, s, t, frameColor);
+  const Vector2 box = BoxExtent(s);
+  GlDrawScreenFrame(c, box, t, frameColor);
   // The rectangle is placed by its centre, so it shifts by half the fill's own width to keep the
-  // left edge fixed.
-  GlDrawScreenRect({c.x - s.x / 2 + s.x * v / 2, c.y}, {s.x * v, s.y}, fillColor);
+  // edge where the value is 0 fixed: the left one, or the right one for a negative width.
+  GlDrawScreenRect({c.x - s.x / 2 + s.x * v / 2, c.y}, {box.x * v, box.y}, fillColor);
 }
 
 void GlDrawScreenSliderX(Vector2 c, Vector2 s, float t, Color frameColor, float value, float handleWidth,
                          Color handleColor) {
-  GlDrawScreenFrame(c, s, t, frameColor);
-  GlDrawScreenRect({c.x - s.x / 2 + HandleOffset(s.x, handleWidth, value), c.y}, {handleWidth, s.y}, handleColor);
+  const Vector2 box = BoxExtent(s);
+  GlDrawScreenFrame(c, box, t, frameColor);
+  // A negative width starts from the right edge.
+  GlDrawScreenRect({c.x - s.x / 2 + HandleOffset(s.x, handleWidth, value), c.y}, {handleWidth, box.y}, handleColor);
 }
 
 void GlDrawScreenSliderY(Vector2 c, Vector2 s, float t, Color frameColor, float value, float handleHeight,
                          Color handleColor) {
-  GlDrawScreenFrame(c, s, t, frameColor);
-  GlDrawScreenRect({c.x, c.y - s.y / 2 + HandleOffset(s.y, handleHeight, value)}, {s.x, handleHeight}, handleColor);
+  const Vector2 box = BoxExtent(s);
+  GlDrawScreenFrame(c, box, t, frameColor);
+  // A negative height starts from the top edge.
+  GlDrawScreenRect({c.x, c.y - s.y / 2 + HandleOffset(s.y, handleHeight, value)}, {box.x, handleHeight}, handleColor);
 }
 
 void GlDrawScreenDial(Vector2 c, float size, Color discColor, float angleDegrees, float handLengthFactor,
